The file encoding tests compare sources with each other, but no test checks the actual characters read when a file states windows-1252 and its text is really in another code page that the caller names. Please cover this for one single-byte and one multi-byte code page, both for the source as shown and as stored, because a wrong conversion could otherwise go unnoticed.

The checks that end with `ExpectSame(*Stored(right, ""), *Stored(right, kRight))` compare one source with another. They prove that two ways of opening agree, but not that the characters are right. `OfThePresentTextNeedsNoView` does build its own file with known text, but that text is UTF-8, the present encoding, so naming it needs no conversion. A named code page that differs from the stated one therefore has no expected characters written down.

I want files whose bytes I choose, so the existing small builder chain is the natural base. It makes a file with one string field of four bytes and a code page record that says 1252. Copying the chain would leave two versions of that record to keep in step, so I move it into a helper, `FileWithText`, which takes only the text. The existing test passes it the same text as before, including its two trailing blanks, so its file does not change.

For the single-byte case I take the bytes C4 E0. Under the stated windows-1252 they mean U+00C4 U+00E0, while under windows-1251 they are U+0414 U+0430. For the multi-byte case I take 93 FA 96 7B, which in cp932 are the two characters U+65E5 U+672C. This text fills the four-byte field completely, and it needs six bytes in UTF-8. The test therefore also notices a view that keeps the field at its old width and cuts the text. The present tests have no expectation for either input; the new one states the exact result.

Both `Shown` and `Stored` need checking, because a view and the plain file source probably reach the characters by different routes. `ColumnReader` takes the encoding from a system file source itself, so the stored source should give the same UTF-8 text. The Cyrillic text is shorter than its field, so its check also relies on trailing blanks being dropped, as the existing test already does.

@@ -53,6 +53,12 @@
   return bytes.replace(PlaceOfCodePage(bytes), sizeof number, BytesOf<std::int32_t>({number}));
 }
 
+// Returns a file of one case that states windows-1252 and has the text, in whatever encoding, in a field of four bytes.
+std::string FileWithText(const std::string& text) {
+  const std::string codePage = BytesOf<std::int32_t>({25, 0, 1, 720, 1, 1, 2, 1252});
+  return SystemFileBuilder().Header().String("S", 4).Extension(3, 4, 8, codePage).End().Cases({{text}}).Bytes();
+}
+
 std::string TextOf(const QUAV_DataSource& source) {
   std::string text;
   // Gathers the dictionary as JSON piece by piece, so two sources compare as one string.
@@ -115,15 +121,19 @@
   ExpectSame(*Stored(right, ""), *Stored(right, kRight));
 }
 
+TEST_F(FileEncoding, OfAnotherCodePageGivesTheCharactersOfThatPage) {
+  // Two letters of one byte each, and two characters of two bytes each, which fill the field.
+  const TempFile cyrillic(FileWithText("\xC4\xE0"));
+  const TempFile japanese(FileWithText("\x93\xFA\x96\x7B"));
+  const auto textIn = [](const QUAV_DataSource& source) { return std::get<std::string>(*RowsOf(source)[0][0]); };
+  EXPECT_EQ("\u0414\u0430", textIn(*Shown(cyrillic, "windows-1251")));
+  EXPECT_EQ("\u0414\u0430", textIn(*Stored(cyrillic, "windows-1251")));
+  EXPECT_EQ("\u65E5\u672C", textIn(*Shown(japanese, "cp932")));
+  EXPECT_EQ("\u65E5\u672C", textIn(*Stored(japanese, "cp932")));
+}
+
 TEST_F(FileEncoding, OfThePresentTextNeedsNoView) {
-  const std::string bytes = SystemFileBuilder()
-                                .Header()
-                                .String("S", 4)
-                                .Extension(3, 4, 8, BytesOf<std::int32_t>({25, 0, 1, 720, 1, 1, 2, 1252}))
-                                .End()
-                                .Cases({{"\u00E4\u00F6  "}})
-                                .Bytes();
-  const TempFile file(bytes);
+  const TempFile file(FileWithText("\u00E4\u00F6  "));
   // With UTF-8 named, the file source comes back with no view, its field still 4 bytes wide.
   const dstext::SourceLine shown = Shown(file, "utf8");
   EXPECT_NE(nullptr, dynamic_cast<const SystemFileDataSource*>(shown.get()));
